In RandomTextsEndCleanly, each generated document also gets a full CJsonObject model, deep-copied at every nesting level, and the test never reads it. Stop paying for those copies there, so that the fuzz loop costs less, while the generated texts and all checks stay as they are.

DocumentGenerator::Object appends text and fills a model at the same time. Each member comes back from Value and goes into the model through model.Set, and each array element goes through array->Add. Both Set and Add store a deep copy, so the temporary is cloned and then destroyed. Because this happens again at each enclosing container, a deeply nested value is cloned once per level. GeneratedDocumentsGiveTheirModel needs the result, since it compares Outcome(text) with model.ToString(). The loop in RandomTextsEndCleanly declares a model, passes it to generator.Object(3, text, model), and then only works on text, so all of that cloning is wasted there.

I let the caller of Object say whether it wants a model by taking a pointer, where null means text only. Value gets a matching bool, which tells it whether to fill the containers it returns. Moving values into their parents instead of copying them would help both tests, but Adopt is private in CJsonObject and CJsonArray, and this test is no friend of either. A second, text-only generator would duplicate the grammar and could drift from the first one. I still construct the scalars and the empty container shells in text-only mode, because each is built once and skipping them would add a branch to every case for little gain.

Take the text {"a":[[1]]}. Today the number 1 is cloned three times: into the inner array, with the inner array into the outer one, and with the outer array into the model. With a null model there are no clones at all; the number and two empty arrays are built and dropped. With a model passed in, the same three clones happen as now and the model is the same.

The random draws must not depend on the new argument, otherwise seed 7 would produce different documents and the later edits would land elsewhere. Neither Set nor Add draws from the generator, so skipping them leaves the sequence and the texts unchanged. The flag also has to reach nested objects, so the default case passes null down when no model is wanted. The existing assertions already pin the model path and the fuzz outcomes, so I see no need for a new case.

@@ -323,8 +323,9 @@
 
     // Appends one object of 1 to 4 members to text while setting the same members in model. depth
     // limits how deep objects may nest below this one. Words may repeat as keys, so the comparison
-    // also covers how model and parser treat a repeated key.
-    void Object(int depth, std::string& text, CJsonObject& model)
+    // also covers how model and parser treat a repeated key. A null model gives the same text and
+    // saves the deep copies that Set and Add make at every level.
+    void Object(int depth, std::string& text, CJsonObject* model)
     {
         text += "{";
         const int members = Pick(1, 4);
@@ -334,15 +335,17 @@
             const std::string name = Word();
             Quoted(name, text);
             Separator(":", text);
-            const std::unique_ptr<CJsonValue> value = Value(depth, text);
-            model.Set(name, value.get());
+            const std::unique_ptr<CJsonValue> value = Value(depth, text, model != nullptr);
+            if (model)
+                model->Set(name, value.get());
         }
         Blanks(text);
         text += "}";
     }
 
 private:
-    std::unique_ptr<CJsonValue> Value(int depth, std::string& text)
+    // Without withModel a returned container stays empty; only the text is complete.
+    std::unique_ptr<CJsonValue> Value(int depth, std::string& text, bool withModel)
     {
         Blanks(text);
         // With depth above 0 the draw is 0 to 5: arrays take cases 3 and 4, and objects the
@@ -377,8 +380,9 @@
             for (int i = 0; i < elements; ++i) {
                 if (i > 0)
                     Separator(",", text);
-                const std::unique_ptr<CJsonValue> element = Value(depth - 1, text);
-                array->Add(element.get());
+                const std::unique_ptr<CJsonValue> element = Value(depth - 1, text, withModel);
+                if (withModel)
+                    array->Add(element.get());
             }
             Blanks(text);
             text += "]";
@@ -386,7 +390,7 @@
         }
         default: {
             auto object = std::make_unique<CJsonObject>();
-            Object(depth - 1, text, *object);
+            Object(depth - 1, text, withModel ? object.get() : nullptr);
             return object;
         }
         }
@@ -454,7 +458,7 @@
         std::string text;
         CJsonObject model;
         // Depth 4 lets up to four objects nest below the root, while arrays may go deeper.
-        generator.Object(4, text, model);
+        generator.Object(4, text, &model);
         SCOPED_TRACE(text);
         // ASSERT stops at the first mismatch, so one bad generator state does not flood the log.
         ASSERT_EQ(Outcome(text), model.ToString());
@@ -490,8 +494,8 @@
     DocumentGenerator generator(7);
     for (int i = 0; i < 5000; ++i) {
         std::string text;
-        CJsonObject model;
-        generator.Object(3, text, model);
+        // Only the text is edited and parsed here, so no model is built.
+        generator.Object(3, text, nullptr);
         // text is never empty, since every generated object has at least its braces, so at is
         // valid.
         const size_t at = pick(text.size());
